The special-call tests for the 5-Tone editor are hard to read. A call such as `Compose(d, 1, 1, "")` gives the call type as a bare number, so the reader has to look up which call is meant and can easily confuse it with the separator position. The helper also repeats keyboard steps and control lookups that the shared dialog driver already provides. Call types should be readable by name wherever these tests compose a call, and composing a call or entering a short called code should use the shared driver. Every existing check and expected text must stay.

`Compose` takes two adjacent `int` parameters, `type` and `separator`. At a call site they look the same: `Compose(d, 1, 1, "")` composes an ANI call with the separator at position 1, and `Compose(d, 2, 0, "")` composes a PTT-ID call. Inside `Compose`, only the comment explains which number is which call, and the conditions `type == 1` and `type == 0` depend on that comment. If somebody swaps the two arguments, the compiler accepts it and the test quietly composes a different call.

The program already has names for these numbers. `SpecialCallType` is a scoped enum with `Data = 0`, `Ani = 1` and `PttId = 2`, declared in the order of the dialog's list. It reaches this test through the special-call dialog's header, so no new include is needed. Using it as the parameter type puts the meaning at the call site, and because an `int` does not convert implicitly to a scoped enum, a bare number or a swapped pair no longer compiles.

The second awkward part is how `Compose` works the controls. It looks up each one with `findChild`, and for both combo boxes it writes out the same sequence: set the focus, press Home, then press Down in a loop. `DialogUser::choose` performs exactly that sequence, and `DialogUser::attach` is meant for a dialog that is already up, such as a modal one. So I can attach a `DialogUser` to the dialog and let it choose the entries, find the line edits and press OK.

I considered setting the combo boxes with `setCurrentIndex`, which would be shorter still. That would stop testing the keyboard path, however, and this helper deliberately picks the call type by keyboard. `choose` keeps the key presses and removes only the duplicated loops. I also considered a separate helper for each call type, but the data-driven test passes the type in from a row, so it would then need a dispatcher that does what `Compose` does now.

For an ANI call with separator A, the present code receives 1 and 1. It presses Home and one Down in `ComboCallType`, then Home and one Down in `ComboSeparator`, and types "11111" into `TextAniCode`. With `SpecialCallType::Ani`, `int(type)` is again 1, so `choose` sends the same keys to the same boxes, and the row still expects "1E1E1A2E2E2". For a PTT-ID call the value is 2, which gives Home and two Downs. Neither branch runs, and the call is confirmed as it stands, as it is today.

The data rows need some care. A column of type `SpecialCallType` may need a metatype declaration, depending on the Qt version, and that would be extra machinery for four rows. I keep the column as `int`, write `int(SpecialCallType::Ani)` and its siblings in the rows, and convert back where `Compose` is called. The language rows in the test support code already store an enum as an `int` in the same way. The comment above the rows calls the first value an index, so it has to say that the call type is held as an `int`.

The separator stays a plain position. The comment on the rows already says that separator index 1 puts "A" between the two codes, and as far as these tests are concerned it is simply a place in a list. Once the type has its own enum, the remaining integer can no longer be mistaken for it. A further set of names for separators would add more vocabulary than the two values used here, 0 and 1, justify.

The test for a called code that is too short does not call `Compose`, because it has to check the filtered text "1A" and "B" along the way. It still looks up both line edits and the OK button by hand, so I attach a `DialogUser` there as well. The typing goes to the same boxes in the same order, and the visibility check and `reject` after OK stay as they are. The own-ID test also reads two combo boxes through `findChild` before composing. Those are plain checks inside `QCOMPARE`, and I leave them alone.

One behaviour differs, and only when something is already broken. If a control were renamed, `findChild` would return a null pointer and the helper would go on to use it. `DialogUser::get` stops with `qFatal` and names the missing control, which is easier to diagnose. With the control names as they are, both routes find the same widgets. The attached user only holds a pointer and does nothing when it goes out of scope, so it does not matter that OK may have closed the dialog by then.

The existing tests already pin down what matters: the four composed texts for own ID 22222, the ANI entry whose ending follows the own ID, the dropped changes after Cancel, and the message 900C shown twice for a short code. None of those expectations should move. If one did, it would mean that the key sequence or the enum order is not what I take it to be, so these checks are the right guard for this work and no new case is needed.

@@ -90,30 +90,27 @@
 }
 
 // Chooses a call type and separator in the dialog, types the message, and confirms.
-void Compose(FiveToneSpecialCallDialog* d, int type, int separator, const char* message) {
-    // Picks the call type by keyboard: Home, then one Down per index. Only an ANI call (type 1)
-    // gets a separator and the fixed code "11111", and only a data call (type 0) gets the message.
-    // A PTT-ID call (type 2) is confirmed as it stands.
-    auto* types = d->findChild<QComboBox*>("ComboCallType");
-    types->setFocus();
-    QTest::keyClick(types, Qt::Key_Home);
-    for (int i = 0; i < type; ++i) QTest::keyClick(types, Qt::Key_Down);
-    auto* separators = d->findChild<QComboBox*>("ComboSeparator");
-    if (type == 1) {
-        separators->setFocus();
-        QTest::keyClick(separators, Qt::Key_Home);
-        for (int i = 0; i < separator; ++i) QTest::keyClick(separators, Qt::Key_Down);
-        auto* code = d->findChild<QLineEdit*>("TextAniCode");
+void Compose(FiveToneSpecialCallDialog* d, SpecialCallType type, int separator,
+             const char* message) {
+    // Picks the call type by keyboard; the enum's values are the positions in the list. Only an
+    // ANI call gets a separator and the fixed code "11111", and only a data call gets the message.
+    // A PTT-ID call is confirmed as it stands.
+    test::DialogUser user;
+    user.attach(d);
+    user.choose(user.combo("ComboCallType"), int(type));
+    if (type == SpecialCallType::Ani) {
+        user.choose(user.combo("ComboSeparator"), separator);
+        QLineEdit* code = user.text("TextAniCode");
         code->setFocus();
         code->selectAll();
         QTest::keyClicks(code, "11111");
     }
-    if (type == 0) {
-        auto* text = d->findChild<QLineEdit*>("TextDataText");
+    if (type == SpecialCallType::Data) {
+        QLineEdit* text = user.text("TextDataText");
         text->setFocus();
         QTest::keyClicks(text, message);
     }
-    QTest::mouseClick(d->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+    user.ok();
 }
 
 }  // namespace
@@ -256,16 +253,16 @@
 
     // Own ID 22222: the worked results in a PTT-ID box.
     void specialCallForAPttIdBox_data() {
-        // Each row gives the call type index, the separator index, and the text expected in the
+        // Each row gives the call type as an int, the separator index, and the text expected in the
         // PTT end box with own ID 22222. An ANI call joins "11111" and the own ID, both written
         // with "E" for repeats, and separator index 1 puts "A" between them.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("separator");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ANI") << 1 << 0 << "1E1E12E2E2";
-        QTest::newRow("ANI with separator A") << 1 << 1 << "1E1E1A2E2E2";
-        QTest::newRow("data call") << 0 << 0 << "E1E2345E4849";
-        QTest::newRow("PTT-ID") << 2 << 0 << "E62E2E2";
+        QTest::newRow("ANI") << int(SpecialCallType::Ani) << 0 << "1E1E12E2E2";
+        QTest::newRow("ANI with separator A") << int(SpecialCallType::Ani) << 1 << "1E1E1A2E2E2";
+        QTest::newRow("data call") << int(SpecialCallType::Data) << 0 << "E1E2345E4849";
+        QTest::newRow("PTT-ID") << int(SpecialCallType::PttId) << 0 << "E62E2E2";
     }
     // Command3 fills the PTT end box, so the dialog hides its code number choice. The PTT begin
     // box and grid row 0 stay untouched. The stored length equals the text's length.
@@ -279,7 +276,7 @@
         OnSpecialDialog([&](FiveToneSpecialCallDialog* d) {
             shown = true;
             QVERIFY(!d->findChild<QComboBox*>("ComboCodeNumber")->isVisible());
-            Compose(d, type, separator, "hi");
+            Compose(d, SpecialCallType(type), separator, "hi");
         });
         o.clickButton("Command3");
         QVERIFY(shown);
@@ -300,7 +297,7 @@
         OnSpecialDialog([&](FiveToneSpecialCallDialog* d) {
             QCOMPARE(d->findChild<QComboBox*>("ComboCodeNumber")->currentText(), QString("6"));
             QCOMPARE(d->findChild<QComboBox*>("ComboSeparator")->currentText(), QString("D"));
-            Compose(d, 1, 1, "");
+            Compose(d, SpecialCallType::Ani, 1, "");
         });
         o.clickButton("Command1");
         o.dialog.activateWindow();  // the offscreen platform does not give it back by itself
@@ -356,7 +353,9 @@
         o.retype("TextOwnId", "44444");
         o.key(Qt::Key_Tab);
         QCOMPARE(int(o.dialog.workingDecodeTime()), 50);
-        OnSpecialDialog([](FiveToneSpecialCallDialog* d) { Compose(d, 2, 0, ""); });
+        OnSpecialDialog([](FiveToneSpecialCallDialog* d) {
+            Compose(d, SpecialCallType::PttId, 0, "");
+        });
         o.clickButton("Command1");
         o.clickButton("CommandCancel");
         QCOMPARE(o.dialog.result(), int(QDialog::Rejected));
@@ -370,20 +369,22 @@
         Open o(c);
         bool refused = false;
         OnSpecialDialog([&](FiveToneSpecialCallDialog* d) {
-            auto* code = d->findChild<QLineEdit*>("TextDataCode");
+            test::DialogUser user;
+            user.attach(d);
+            QLineEdit* code = user.text("TextDataCode");
             code->setFocus();
             code->selectAll();
             // "1", then "a" as "A", are kept. "*" and "b" are refused.
             QTest::keyClicks(code, "1a*b");  // "a" typed as "A", the rest refused
             QCOMPARE(code->text(), QString("1A"));
-            auto* text = d->findChild<QLineEdit*>("TextDataText");
+            QLineEdit* text = user.text("TextDataText");
             // Leaving the code box with two characters shows 900C. Pressing OK shows it again and
             // keeps the dialog open, hence two entries. Rejecting the dialog leaves the PTT begin
             // box empty.
             text->setFocus();  // leaving the code box tells
             QTest::keyClicks(text, "b*");
             QCOMPARE(text->text(), QString("B"));
-            QTest::mouseClick(d->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+            user.ok();
             refused = d->isVisible();
             d->reject();
         });
